The SampleBuffer tests build their input as ramps, and each expectation repeats by hand the arithmetic of where the appended samples stood. One test keeps its own running `next`. Another casts `row.appended` to float twice and subtracts 20 to find the first value it expects. The reader has to redo these sums to see that a check simply means "the newest 100 samples appended". Please simplify the tests so that the position in the input is tracked in one place and the expectations say how many of the newest samples should come back. Sample values and checks must stay as they are.

The tests need input in which each sample can be told from its neighbours, and `ramp` provides it: given a start value and a length, it returns floats that count up by one. The function has no memory, though. Any test that appends more than once must work out where the previous block ended, and any test that checks the result must work out where the surviving samples begin. That bookkeeping is repeated in several tests, in a different form each time.

The wrapping test shows it most clearly. It declares `float next = 0`, appends `ramp(next, 7)` in a loop of 37 rounds, adds 7 to `next` after each append, and finally expects `ramp(next - 100, 100)`. The number 7 appears twice and must agree with itself, and so does 100 in the expectation. The `keepNewest` test does the same job with `float(row.appended)` as the start of the second block and `float(row.appended) - 20` as the start of the expected result. The test that overfills by one sample uses a literal vector holding 1000, then `ramp(1, 1000)`. All three expectations mean the same thing: the buffer returns the newest samples that it was given.

I therefore want the input to remember its own position. A small class, `CountingSamples`, holds the value of the next sample. Its `next(count)` returns the following block and moves the position forward, and its `newest(count)` returns the last `count` samples handed out, oldest first. An expectation can then be written as `samples.newest(100)`, which matches how the header describes the buffer: it keeps at most `capacity` samples, the newest ones, and `take` returns them oldest first.

A smaller step would be a helper that appends a ramp and returns the new end value. I decide against it because each test would still carry that end value and subtract from it. The opposite extreme, a helper that also appends to the buffer and checks `take`, would hide the calls under test. Keeping the class ignorant of `SampleBuffer` leaves `append`, `keepNewest` and `take` in plain sight in every test body.

The values must not move. In the wrapping test, 37 appends of 7 samples hand out 0 to 258. Today `next` ends at 259 and the expectation is `ramp(159, 100)`, which is 159 to 258. With the class, the position is also 259 after the loop, and `newest(100)` starts at 259 minus 100, so it gives the same 159 to 258. The signal is created inside the round loop, just as `next` is declared there today, so both rounds still start from 0 and the check of `dropped()` against `(round + 1) * 159` is unaffected.

The `keepNewest` test works out the same way. Take a row with `row.appended` equal to 60. At present the second block is `ramp(60, 80)`, which is 60 to 139, and the expected result is `ramp(40, 100)`, which is 40 to 139. In the new form the position is 60 after the first append and 140 after the second, so `newest(100)` also runs from 40 to 139. The 20 kept samples plus the 80 that follow make up exactly those 100, and the failure message already explains this split, so I leave the message alone.

That test also puts a round of samples through the buffer beforehand, starting at -1000, so that leftovers in the storage cannot be mistaken for the samples under test. This needs a second, separate input rather than a continuation of the main one, so the constructor accepts a first value, with 0 as the default. The earlier input starts at -1000 and the main one still starts at 0. When `row.before` is 0, `next(0)` returns an empty vector, exactly as `ramp(-1000, 0)` does. The short utterance after the wrapping rounds uses the same constructor with 5, so it still appends 5, 6 and 7 and expects them back.

The position is a `qsizetype`, and it becomes a float only when a block is filled. This removes the float casts from the test bodies. The largest input here is 2'000'000 samples, and a float represents every integer of that size exactly, so counting up by one stays precise. `std::iota` still fills the vector, so the include it relies on is still needed and no other is.

One limit deserves a thought. `newest` does not check that `count` samples were really handed out, and asking for more would simply count down below the first value. In these tests that would make the comparison with `take()` fail rather than pass unnoticed, since the buffer cannot return samples it never received. A guard would add code that no test uses.

Once every test draws its input from the class, `ramp` has no purpose left, and keeping it would leave two ways to do one job, so its body moves into `newest`. The checks themselves all stay: the dropped counts, the size of 1'920'000 in the large overfill test, the empty second `take`, and the full comparisons of returned samples. No new case is needed, because the gain is that the existing ones state their meaning directly.

@@ -6,12 +6,30 @@
 
 namespace {
 
-std::vector<float> ramp(float from, qsizetype count)
-{
-    std::vector<float> values(static_cast<size_t>(count));
-    std::iota(values.begin(), values.end(), from);
-    return values;
-}
+// Test input that counts up by one from `first`, so that every sample can be
+// told from its neighbours. It remembers how far it has got.
+class CountingSamples {
+public:
+    explicit CountingSamples(qsizetype first = 0) : m_next(first) {}
+
+    // The `count` samples after those already handed out.
+    std::vector<float> next(qsizetype count)
+    {
+        m_next += count;
+        return newest(count);
+    }
+
+    // The last `count` samples handed out, oldest first.
+    std::vector<float> newest(qsizetype count) const
+    {
+        std::vector<float> values(static_cast<size_t>(count));
+        std::iota(values.begin(), values.end(), static_cast<float>(m_next - count));
+        return values;
+    }
+
+private:
+    qsizetype m_next; // value of the next sample
+};
 
 TEST(SampleBuffer, CapacityIsSecondsTimesRate)
 {
@@ -23,7 +41,8 @@
 TEST(SampleBuffer, KeepsTheNewestSamplesWhenOverfilled)
 {
     SampleBuffer buffer(120, 16000);
-    buffer.append(ramp(0, 2'000'000));
+    CountingSamples samples;
+    buffer.append(samples.next(2'000'000));
     EXPECT_EQ(buffer.bufferedSeconds(), 120.0);
     const std::vector<float> taken = buffer.take();
     ASSERT_EQ(taken.size(), 1'920'000u);
@@ -36,12 +55,12 @@
 TEST(SampleBuffer, OneMoreSampleOnAFullBufferDropsExactlyTheOldest)
 {
     SampleBuffer buffer(1, 1000);
-    buffer.append(ramp(0, 1000));
+    CountingSamples samples;
+    buffer.append(samples.next(1000));
     EXPECT_EQ(buffer.dropped(), 0);
-    buffer.append(std::vector<float>{1000});
+    buffer.append(samples.next(1));
     EXPECT_EQ(buffer.dropped(), 1);
-    const std::vector<float> taken = buffer.take();
-    EXPECT_EQ(taken, ramp(1, 1000));
+    EXPECT_EQ(buffer.take(), samples.newest(1000));
 }
 
 TEST(SampleBuffer, WrapsAcrossManySmallAppendsAndReusesStorageAfterTake)
@@ -49,18 +68,17 @@
     SampleBuffer buffer(1, 100);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        float next = 0;
-        for (int i = 0; i < 37; ++i) { // 37 × 7 = 259 samples through 100 slots
-            buffer.append(ramp(next, 7));
-            next += 7;
-        }
-        EXPECT_EQ(buffer.take(), ramp(next - 100, 100));
+        CountingSamples samples;
+        for (int i = 0; i < 37; ++i) // 37 × 7 = 259 samples through 100 slots
+            buffer.append(samples.next(7));
+        EXPECT_EQ(buffer.take(), samples.newest(100));
         EXPECT_EQ(buffer.dropped(), (round + 1) * 159);
         EXPECT_TRUE(buffer.take().empty());
     }
     // A shorter utterance after a full one comes back alone and in order.
-    buffer.append(ramp(5, 3));
-    EXPECT_EQ(buffer.take(), ramp(5, 3));
+    CountingSamples shorter(5);
+    buffer.append(shorter.next(3));
+    EXPECT_EQ(buffer.take(), shorter.newest(3));
 }
 
 // Kept samples stay in order wherever the ring stands: still growing, full
@@ -80,16 +98,18 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         SampleBuffer buffer(1, 100);
-        buffer.append(ramp(-1000, row.before));
+        CountingSamples earlier(-1000);
+        buffer.append(earlier.next(row.before));
         buffer.take();
-        buffer.append(ramp(0, row.appended));
+        CountingSamples samples;
+        buffer.append(samples.next(row.appended));
         const qsizetype droppedBefore = buffer.dropped();
         buffer.keepNewest(20);
         EXPECT_EQ(buffer.count(), 20);
         EXPECT_EQ(buffer.dropped(), droppedBefore) << "letting go is not dropping";
         buffer.keepNewest(50); // keeping more than there is changes nothing
-        buffer.append(ramp(float(row.appended), 80));
-        EXPECT_EQ(buffer.take(), ramp(float(row.appended) - 20, 100)) << "the newest 20, then the 80 after them";
+        buffer.append(samples.next(80));
+        EXPECT_EQ(buffer.take(), samples.newest(100)) << "the newest 20, then the 80 after them";
     }
 }
 
